The queue tests never exercise discarding a window's waiting timer ticks, although the queue promises that the timers run on and keep their phase. Cover this for timers on the monotonic clock and on the wall clock's grid, and check that another window's tick survives, so that a regression cannot go unnoticed.

MessageQueue offers HasPendingTick and DropPendingTicks, and its contract says that dropping takes away the waiting ticks of one window while the timers run on, keeping their phase. These tests call neither function. The nearest case is the restart and kill test, but both of those operations change the timer itself: a restarted 100 ms timer is due a full period after the restart. Dropping is different because only the tick should go. An implementation that restarted or removed the timer instead would pass the present checks.

I want one case for each clock, because the next due time is chosen differently on each. For the monotonic clock I add a separate test with two windows, each owning a 30 ms timer under the same id, so that a drop that matched by id or ignored the window would show. For the wall clock I continue the late-tick test, which already ends with a grid timer due at 62500 and nothing pending, so a fresh setup would only repeat it.

In the monotonic case the timers start at 0 and are updated at 50. Both ticks are then pending and both timers are next due at 60. After the drop for Window(1), NextTimerDue must report 60. It skips pending timers, and Window(2) still has its tick, so that 60 can only come from Window(1)'s timer. A restart at 50 would give 80, and a removed timer would give -1. Draining must then yield exactly one WM_TIMER, the one for Window(2). I also check that HasPendingTick is false before the update, so that it cannot pass by always returning true.

In the grid case the clocks move on by 100 ms to 1270 and 62504, which passes the grid point at 62500. After the drop, Drain must return nothing and the next wall due time must be 62600, not 62604. Both cases rest on behaviour that the queue's interface already documents, so the queue itself needs no change.

@@ -172,6 +172,23 @@
   EXPECT_TRUE(Drain(q, windows, 100).empty());
   q.UpdateTimers(At(200));
   EXPECT_EQ(Drain(q, windows, 200), std::vector<UINT>{WM_TIMER});
+}
+
+TEST(MessageQueueTest, DropPendingTicksLeavesTheTimerAndOtherWindowsAlone) {
+  MessageQueue q;
+  FakeWindows windows;
+  q.SetTimer(Window(1), 1, 30, nullptr, At(0));
+  q.SetTimer(Window(2), 1, 30, nullptr, At(0));
+  EXPECT_FALSE(q.HasPendingTick(Window(1)));
+  q.UpdateTimers(At(50));
+  EXPECT_TRUE(q.HasPendingTick(Window(1)));
+  q.DropPendingTicks(Window(1));
+  EXPECT_FALSE(q.HasPendingTick(Window(1)));
+  // Window(2)'s timer is still pending and does not count, so this is the first timer's due time:
+  // 60 keeps the phase, where a restart at 50 would give 80.
+  EXPECT_EQ(q.NextTimerDue().monotonic, 60);
+  EXPECT_TRUE(q.HasPendingTick(Window(2)));
+  EXPECT_EQ(Drain(q, windows, 50), std::vector<UINT>{WM_TIMER});
 }
 
 TEST(MessageQueueTest, FiltersByWindowAndRange) {
@@ -317,6 +334,11 @@
   q.UpdateTimers({1170, 62404});
   EXPECT_EQ(Drain(q, windows, 1170), std::vector<UINT>{WM_TIMER});
   EXPECT_EQ(q.NextTimerDue().wall, 62500);
+  // A tick dropped instead of taken leaves the timer on the grid as well.
+  q.UpdateTimers({1270, 62504});
+  q.DropPendingTicks(Window(1));
+  EXPECT_TRUE(Drain(q, windows, 1270).empty());
+  EXPECT_EQ(q.NextTimerDue().wall, 62600);
 }
 
 TEST(TimerGridTest, WallClockSetTakesUpTheNewGridWithinOnePeriod) {
